The session tests barely check traffic statistics. The fake counters discard the interface name they are asked for and always give the same two numbers, so a session reading the wrong interface would go unnoticed, and received bytes are only ever checked as zero. We want tests showing that a running tunnel reports current sent and received bytes of its own interface, including counts beyond 32 bits. They should also show that both are zero after a stop, a crash or a failed replacement, while a rejected start request leaves them readable. Users rely on these figures.

The fixture gives the session an `interfaceCounters` callback that takes a `std::string_view`, leaves the parameter unnamed and returns `InterfaceCounters{7, 9}`. That is enough to tell counters that were read from the zeros of an idle session, which is what its comment promises. It says nothing about which interface was asked for, and because the values are fixed, it cannot show whether a later call reads them again.

The name matters more than it seems. In production, `interfaceCounters` is documented to return zeros when the interface does not exist or cannot be read. A session that passed an empty or stale name would therefore raise no error and would simply report no traffic. With the present callback, a lookup of "" and a lookup of "tun0" both give 7 and 9, so a test comparing only numbers passes either way.

The second gap is the receiving side. The check at the end of the late-exit test compares only `statsMap()["tx"]` with 7. If the session reported `bytesSent` under both keys, that check would still pass, although `rx` would be 7 instead of 9. The fresh-session test does compare both keys, but both are 0 there, so it cannot detect a mix-up either. Comparing the pair with `tx` 7 and `rx` 9 closes this gap, because the two fake values already differ.

I make the fixture do two more things: keep the returned values in a member that a test can change, `counters_`, and record the requested names in `countedInterfaces_`. This is the approach the fixture already takes for `resolveHost`, which appends each host to `resolved_`. I prefer it to a separate environment for the statistics tests, since that would repeat the whole setup for one callback. The default stays at 7 and 9, so checks that rely on those numbers keep their meaning.

For the names I choose a `std::set<std::string>` and not a vector. The property I want is that no interface other than the tunnel's is consulted. How many lookups one call to `statsMap()` makes is the session's own business, and a vector would tie the test to that count. After two reads with the baseline document, whose inbound names its interface "tun0", the set must be exactly {"tun0"}. A session passing an empty name would leave "" in it and fail.

`statsMap()` also carries `uptime_ms`, which depends on the clock while a tunnel is up, so a whole-map comparison is impossible there. A small helper, `traffic()`, returns just `tx` and `rx` as a JSON object, and each test can then compare both numbers in one expectation. It uses `at`, so a missing key throws instead of running into the undefined behaviour of `operator[]` on a constant JSON object. The fresh-session test keeps its full comparison, uptime included, and additionally expects that no interface was asked for.

To show that values are read afresh, the first new test starts a tunnel, expects 7 and 9, then sets the counters to 5,000,000,000 and 6,000,000,000 and reads again. With the present callback the second read could only give 7 and 9 once more. The large values are deliberate: `InterfaceCounters` holds 64-bit fields, and a tunnel that stays up for long can easily carry more than four gibibytes. Narrowing to 32 bits anywhere on the way would change both numbers and fail the comparison.

The other direction is an engine that has gone. After a stop, and after a crash with the kill switch on, the fake would still offer 7 and 9, so a result of 0 and 0 means that the session did not use them, and the empty name set confirms that it did not even ask. The crash case is worth having with the kill switch because the filters stay armed there, and armed filters must not be mistaken for a running tunnel. A further start then has to bring 7 and 9 back, which rules out a session that stays at zero for good.

Replacing a running tunnel has two different bad endings. A request whose node list does not match the document is rejected before the engine is touched, so the figures must remain 7 and 9. When the request is valid but the new engine cannot start, the old one has already been stopped, and the figures must drop to zero. I set `failStart` on the fake for the second case and keep both in one test, because the contrast between them is what matters.

One detail of the fixture needs care. `session_` must remain the last member, since its callbacks refer to the others and it has to be destroyed first. The new members therefore go above it, and the comment that lists what the callbacks use has to name them too. The recording needs no lock, because the statistics are read on the test's own thread; a future test that reads them from several threads would have to add one.

@@ -66,9 +66,13 @@
       ++flushes_;
       system_->log.add("flush dns");
     };
-    // Fixed values other than zero let a test tell counters that were read (tx 7) from the zeros
-    // reported while no engine runs.
-    environment.interfaceCounters = [](std::string_view) { return InterfaceCounters{7, 9}; };
+    // Values other than zero let a test tell counters that were read (tx 7, rx 9 unless the test
+    // changes them) from the zeros reported while no engine runs. The recorded name shows whose
+    // counters were asked for.
+    environment.interfaceCounters = [this](std::string_view name) {
+      countedInterfaces_.emplace(name);
+      return counters_;
+    };
     // Records the name exactly as it reaches the lookup, which shows both refused hosts (no entry)
     // and how an accepted name was normalised.
     environment.resolveHost = [this](std::string_view host) {
@@ -93,13 +97,21 @@
   std::string lastError() const { return testing::readFile(directory_ / "last-error.txt"); }
   bool lastErrorExists() const { return std::filesystem::exists(directory_ / "last-error.txt"); }
 
+  // The statistics without the uptime, which depends on the clock while a tunnel is up.
+  nlohmann::json traffic() const {
+    const auto stats = session_.statsMap();
+    return {{"tx", stats.at("tx")}, {"rx", stats.at("rx")}};
+  }
+
   TemporaryDirectory directory_;
   std::shared_ptr<testing::FakeTunnelSystem> system_ = std::make_shared<testing::FakeTunnelSystem>();
   int flushes_ = 0;
   std::vector<std::string> resolved_;
+  InterfaceCounters counters_{7, 9};
+  std::set<std::string> countedInterfaces_;  // a set: how often a name is asked for does not matter
   // Must stay the last member: environment() reads directory_ and system_ while this one is being
-  // built, and its callbacks use flushes_ and resolved_. Being last, it is also destroyed first,
-  // while everything the callbacks refer to still exists.
+  // built, and its callbacks use flushes_, resolved_, counters_ and countedInterfaces_. Being last,
+  // it is also destroyed first, while everything the callbacks refer to still exists.
   Session session_;
 };
 
@@ -108,6 +120,7 @@
   EXPECT_EQ(session_.statusMap(), (nlohmann::json{{"state", "disconnected"}, {"kill_switch", false}, {"supported", true}}));
   EXPECT_EQ(session_.statsMap(), (nlohmann::json{{"tx", 0}, {"rx", 0}, {"uptime_ms", 0}}))
       << "counters are read only while an engine runs";
+  EXPECT_TRUE(countedInterfaces_.empty()) << "no interface is even asked for";
 }
 
 TEST_F(SessionTest, StopAndRestoreOnAClearNetwork) {
@@ -303,6 +316,40 @@
   EXPECT_EQ(session_.statsMap()["tx"], 7) << "the second engine is still the session's";
 }
 
+TEST_F(SessionTest, StatisticsFollowTheCountersOfTheTunnelInterface) {
+  ASSERT_FALSE(session_.start(request(false, false)));
+  EXPECT_EQ(traffic(), (nlohmann::json{{"tx", 7}, {"rx", 9}})) << "bytes sent are tx, bytes received are rx";
+  // Both values need more than 32 bits, as the counters of a long-lived tunnel do.
+  counters_ = {5'000'000'000, 6'000'000'000};
+  EXPECT_EQ(traffic(), (nlohmann::json{{"tx", 5'000'000'000}, {"rx", 6'000'000'000}})) << "read afresh each time";
+  EXPECT_EQ(countedInterfaces_, (std::set<std::string>{"tun0"})) << "the interface named in the document";
+}
+
+TEST_F(SessionTest, StatisticsAreZeroOnceTheEngineIsGone) {
+  const nlohmann::json none{{"tx", 0}, {"rx", 0}};
+  ASSERT_FALSE(session_.start(request(true, true)));
+  session_.stop();
+  EXPECT_EQ(traffic(), none) << "after a stop";
+  ASSERT_FALSE(session_.start(request(true, true)));
+  system_->engines.back()->crash("fatal: listen tun0: busy");
+  EXPECT_EQ(traffic(), none) << "after a crash, although the filters stay armed";
+  EXPECT_TRUE(countedInterfaces_.empty()) << "without an engine no interface is asked for";
+  ASSERT_FALSE(session_.start(request(true, true)));
+  EXPECT_EQ(traffic(), (nlohmann::json{{"tx", 7}, {"rx", 9}})) << "a new engine brings the counters back";
+}
+
+TEST_F(SessionTest, StatisticsSurviveARefusedReplacementButNotAFailedOne) {
+  ASSERT_FALSE(session_.start(request(true, true)));
+  StartArgs invalid = request(true, true);
+  invalid.nodes = {"203.0.113.7:8388"};
+  ASSERT_TRUE(session_.start(invalid));
+  EXPECT_EQ(traffic(), (nlohmann::json{{"tx", 7}, {"rx", 9}})) << "the first engine still runs";
+  // This request is valid, so the first engine is stopped before the second one fails to start.
+  system_->failStart = CodedError("engine_failed", "engine binary missing");
+  ASSERT_TRUE(session_.start(request(true, true)));
+  EXPECT_EQ(traffic(), (nlohmann::json{{"tx", 0}, {"rx", 0}})) << "no engine is left to count for";
+}
+
 TEST_F(SessionTest, RestoreReportsWhatItUndid) {
   ASSERT_FALSE(session_.start(request(true, true)));
   // Filters are reported before the engine. The second call finds neither, and the rule-mode start
